The curve in the Spectrum tab cannot be read against its grid. The grid lines are drawn in the same colour as the plot background, so they do not stand out. They are also placed on a slightly different scale from the curve, in both level and frequency. Low tones are drawn too far right: at 44,100 Hz, a 50 Hz tone peaks between about 54 and 65 Hz. The grid should be visible, a level or frequency should fall in the same place for grid and curve, and a tone's peak should cover its own frequency.

The plot has one job beyond looking lively: someone should be able to look at a peak and say which frequency it is at and how loud it is. Three separate things in the drawing code get in the way of that. Each is small, but together they make the grid useless as a reference, so I treat them as one fault.

The most obvious one is colour. `draw` fills the plot box with `theme::bg` and then draws both the level lines and the frequency lines in `theme::bg` as well. A line in the fill's own colour does not stand out from it. The outline of the box uses `theme::mg`, which is evidently meant to contrast with the background, so the palette already has what the grid needs.

The second is vertical position. The curve maps a level with an inset of 1, as `y + 1 + (h - 2) * (1 - (dB + 90) / 96)`. The grid uses `py + ph * (6 - db) / 96`, which has the same 96 dB span but no inset. The two formulas agree only in the middle of the range and drift apart by up to one unit towards the top and the bottom. With a height of 300, a level of 0 dB puts the curve at 19.625 below the top, while its grid line sits at 18.75. At -80 dB the curve is at about 267.96 and the line at 268.75.

The horizontal positions have the same flaw. The curve has `int64_t(w - 2)` columns, and the value of column `i`, whose span starts at fraction `i / columns`, is drawn at `x + i + 1`. So fraction `t` of the axis belongs at `x + 1 + t * columns`. The frequency lines use `px + pw * t`, which is one unit too far left at 20 Hz and at least one unit too far right at 20 kHz.

The third fault is the largest one on screen at low frequencies. `columnY` turns a frequency into a bin with `size_t(f / bin_hz)`, which rounds down, so bin `b` is painted from `b * bin_hz` up to `(b + 1) * bin_hz`. In an FFT, however, bin `b` is centred on `b * bin_hz` and responds equally to either side of it. Rounding down therefore shifts every bin half a bin width to the right. On a log axis that shift is negligible at 10 kHz but clearly visible near 50 Hz.

Take a 50 Hz tone at 44,100 Hz, where `bin_hz` is about 10.77. The tone lies at 4.64 bins, so bin 5, centred on 53.8 Hz, holds the largest magnitude. Today bin 5 is drawn from 53.8 to 64.6 Hz, and the 50 Hz mark falls in the span given to bin 4. In a plot 602 units wide, with 600 columns, the peak covers roughly 86 to 102 columns along, while the 50 Hz line is near 80. With rounding to the nearest bin, bin 5 stands for 48.5 to 59.2 Hz, or about 77 to 94 columns along, and 50 Hz lies inside its own peak.

For the positions, I want one definition that both sides call. I could copy the inset into the grid loops, but a formula written out in two places is exactly what lets the two differ. So the level mapping, the axis mapping and the column count each become a small file-local function, and the two ends of the level scale become named constants. The axis mapping uses the truncated column count rather than `w - 2`, because otherwise a fractional width would bring back an error of under one unit at the right-hand end.

I keep the level arithmetic of the curve in its present form, so a given magnitude still lands at the same height. Dropping the inset from the curve instead would also make the two agree, but the curve would then run over the frame at -90 and +6 dB. For the bins, I considered interpolating between neighbours, which would look smoother. That would no longer show the largest magnitude a column covers, though, and it is a different feature. Rounding to the nearest centre keeps the rule and corrects only which frequencies a bin stands for.

For the colour, plain `theme::mg` would work, but the grid would then be as strong as the outline and compete with the curve. A colour halfway between `theme::bg` and `theme::mg` stays behind the curve and still follows the theme, so no fixed colour goes into this code.

A few edges need care. The bin index is still clamped to `spectrum_bins - 1`, so rounding up cannot read past the span, and frequencies beyond the last bin go on repeating it. Both ends of a column's bin range stay inclusive, so a column narrower than a bin still gets a value. The column count keeps its minimum of 1, so the division by `columns` is safe. The bounds check on the frequency lines should keep comparing the final position rather than the fraction: with the rounded axis constants, the fraction for 20 kHz can come out a hair above 1 in double precision, and a strict check on it would lose that line.

The signature of `drawSpectrumChannel` stays the same, which matters because a test also calls it directly with a bin width of `rate / 4096.0`. A caller would notice that low-frequency peaks move left by half a bin. At 1 kHz and 44,100 Hz this is under half a unit on a 600-column plot, so a check that allows a small tolerance probably still holds; one that compares low bins exactly would have to be looked at.

A test should pin the relation between grid and curve rather than raw coordinates. Setting only bin 5 and drawing at 44,100 Hz should give a peak that covers the axis position of 50 Hz. A channel held at magnitude 1 should run at the same height as the 0 dB line. A last check should confirm that the grid colour differs from `theme::bg` whenever the theme's two colours are clearly apart.

@@ -3,7 +3,9 @@
  * toggles and a level meter. analyse fills the left magnitudes, and the right ones when an audio
  * target is shown in stereo, then updates the meter from the same read index. draw turns those
  * magnitudes into decibels as it plots them and passes that index to the meter. Both call follow
- * first, so magnitudes gathered from one target are not shown for the next.
+ * first, so magnitudes gathered from one target are not shown for the next. The curve and the
+ * grid lines take their places from the same functions, levelY and axisX, so that one can be read
+ * against the other.
  */
 #include "gui/inspector/spectrum_tab.h"
 
@@ -24,8 +26,41 @@
 
 using graph::SignalKind;
 
+// The levels at the top and at the bottom of the plot.
+constexpr float top_db = 6;
+constexpr float bottom_db = -90;
+
 // The floor keeps log10 off zero, so an empty bin lands on -90 instead of minus infinity.
-float spectrumDb(float magnitude) { return std::clamp(20 * std::log10(std::max(magnitude, 1e-10f)), -90.0f, 6.0f); }
+float spectrumDb(float magnitude) {
+    return std::clamp(20 * std::log10(std::max(magnitude, 1e-10f)), bottom_db, top_db);
+}
+
+// Columns of the curve in a plot of width w, inside the frame. At least one, so that dividing by
+// the count never meets zero.
+int64_t plotColumns(float w) { return std::max(int64_t(w - 2), int64_t(1)); }
+
+// The height of a level in a plot. The inset of 1 keeps it inside the frame: -90 dB gives
+// y + h - 1 and +6 dB gives y + 1.
+float levelY(float db, float y, float h) {
+    return y + 1 + (h - 2) * (1 - (db - bottom_db) / (top_db - bottom_db));
+}
+
+// The place of fraction t of the frequency axis in a plot, with the same inset. It counts in whole
+// columns, as the curve does, so a fractional width does not part the two.
+float axisX(double t, float x, float w) { return x + 1 + float(plotColumns(w)) * float(t); }
+
+// The kept bin centred nearest to a frequency. Bin b is centred on b * bin_hz, so it stands for
+// half a bin width on either side. Frequencies past the last bin give that bin.
+size_t nearestBin(double frequency, double bin_hz) {
+    return std::min(size_t(frequency / bin_hz + 0.5), spectrum_bins - 1);
+}
+
+// Halfway from the background to the frame: visible, but weaker than the frame and the curve.
+cairnlib::Color gridColor() {
+    const cairnlib::Color back = theme::bg, frame = theme::mg;
+    const auto half = [](uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); };
+    return {half(back.r, frame.r), half(back.g, frame.g), half(back.b, frame.b), half(back.a, frame.a)};
+}
 
 }  // namespace
 
@@ -73,20 +108,17 @@
 
 void SpectrumTab::drawSpectrumChannel(std::span<const float, spectrum_bins> magnitudes, const cairnlib::Color& color,
                                       float x, float y, float w, float h, double bin_hz) {
-    // At least one column, so the divisions in columnY never meet zero.
-    const int64_t columns = std::max(int64_t(w - 2), int64_t(1));
+    const int64_t columns = plotColumns(w);
     const auto columnY = [&](int64_t i) {
         const double f_lo = axisFrequency(double(i) / double(columns));
         const double f_hi = axisFrequency(double(i + 1) / double(columns));
         // Both ends are inclusive: at low frequencies a column is narrower than a bin, and it then
-        // takes the value of the bin it lies in. Frequencies past the last bin repeat that bin.
-        const size_t first = std::min(size_t(f_lo / bin_hz), spectrum_bins - 1);
-        const size_t last = std::min(size_t(f_hi / bin_hz), spectrum_bins - 1);
+        // takes the value of the bin centred nearest to it.
+        const size_t first = nearestBin(f_lo, bin_hz);
+        const size_t last = nearestBin(f_hi, bin_hz);
         float value = 0;
         for (size_t b = first; b <= last; ++b) value = std::max(value, magnitudes[b]);
-        // The inset of 1 keeps the curve inside the frame: -90 dB gives y + h - 1 and +6 dB gives
-        // y + 1.
-        return y + 1 + (h - 2) * (1 - (spectrumDb(value) + 90) / 96);
+        return levelY(spectrumDb(value), y, h);
     };
     float previous = columnY(0);
     for (int64_t i = 1; i < columns; ++i) {
@@ -104,15 +136,14 @@
     const float px = c.x + 5, py = c.y + 7, pw = c.w - 48, ph = c.h - 12;
     if (pw <= 0 || ph <= 0 || !gui.graph) return;
     fillRectFixed(theme::bg, 3, px, py, pw, ph);
+    const cairnlib::Color grid = gridColor();
     for (float db : {0.0f, -20.0f, -40.0f, -60.0f, -80.0f}) {
-        // Uses the curve's 96 dB span measured from the top, so 0 dB lies at 6 / 96 of the height
-        // and -80 dB at 86 / 96.
-        const float ly = py + ph * (6 - db) / 96;
-        cairnlib::drawLineFixed(theme::bg, 3, px, ly, px + pw, ly, 1);
+        const float ly = levelY(db, py, ph);
+        cairnlib::drawLineFixed(grid, 3, px, ly, px + pw, ly, 1);
     }
     for (double f : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
-        const float lx = px + pw * float(axisFraction(f));
-        if (lx >= px && lx <= px + pw) cairnlib::drawLineFixed(theme::bg, 3, lx, py, lx, py + ph, 1);
+        const float lx = axisX(axisFraction(f), px, pw);
+        if (lx >= px && lx <= px + pw) cairnlib::drawLineFixed(grid, 3, lx, py, lx, py + ph, 1);
     }
     const double bin_hz = analysisSampleRate() / double(spectrum_points);
     const bool audio = graph::kindFromByte(target.kind) == SignalKind::Audio;
